The Orvalis property sheet hides failed changes. When the control refuses a Put, the field quietly goes back to its old value, and OK closes the sheet as if everything had worked. Clearing a number box that holds a nonzero value is worse, because Apply then sends 0 to the control.

Apply and OK should tell the user in the sheet which fields were refused, what was entered and why, and bring the first of them forward. A changed number box without a number should hold back the whole apply and leave the entries in place. OK should close only when there is nothing to report.

The trouble sits in apply and in the handler for the accepted signal. apply calls m_invoke with InvokeKind::Put and drops the DispResult, and the comment above the call says so openly. After the loop, reload fills the widgets from the control again, so a refused value simply disappears from the screen. The user who pressed Apply sees an old number come back and has to guess whether it was refused or mistyped.

With OK it is worse, because the handler calls apply and then accept without any condition. The sheet is gone before the user could even notice that a field reverted. The information exists at that moment: DispResult carries a code, an ok() test and a description meant for exactly a failed call.

The second half of the problem is in valueOf. A Long or Short field is read with toInt, which answers 0 for text that is not a number. The validator on those boxes lets an empty text or a lone minus sign stand as unfinished input, so the user can press Apply in that state. If the box showed 320 before, valueOf gives 0, 0 differs from the recorded 320, and apply Puts 0. The user who was halfway through retyping a number has just set the property to zero.

Both cases are one need: when a change the user made is not carried out, or cannot sensibly be, the sheet has to say so. I therefore want one place in the sheet for that message and one path that fills it, rather than a message box for each failure. A message box would also block any test that drives the sheet, and several refusals in one apply would mean several boxes in a row.

The place is a QLabel between the tabs and the buttons, hidden while it has nothing to tell. The header declares no member for it and I want to leave the class declaration alone, so the label gets an object name and apply finds it with findChild. The constructor still has the pointer at hand for the OK handler, which can test whether the label's text is empty. That keeps apply's int result as it is, namely the number of Puts made, which is what the comment at the return statement promises.

The unfinished number has to be checked before the first Put, not when its turn comes in the loop. The fields are Put in order and later ones can depend on earlier ones. If apply skipped only an empty driver number and then Put a changed connect tick, the control would probably connect with the previous number, which nobody asked for. So a first pass looks at the changed, editable fields, and if any Long or Short among them holds no number, apply reports them, makes no Put and returns 0.

In that case apply also must not reload. A reload would wipe out the other entries the user has made, although none of them was wrong. Leaving the widgets alone means the user fills in the one box and presses Apply again. Putting focus on the first such field and opening its page makes that a short step, which matters because the field may be on another tab.

The first pass only judges fields whose value differs from shown. This is deliberate. When a Get fails, show puts empty text in a Long box and records 0, so an untouched box can legitimately be empty. If emptiness alone counted, one unreadable property would block the whole sheet. The price is that a box which showed 0 and is then cleared still counts as unchanged. That is harmless, since no Put follows and the reload writes the value back.

To keep the check and the reading in step, I move the toInt call into a small numberIn helper that can also report whether the text was a number, and both valueOf and the first pass use it. Asking the line edit for hasAcceptableInput looks natural too, but the validator and QString::toInt are two different parsers. What matters here is whether the value that would be Put really comes from the text, and only toInt's own ok flag answers that.

A refused Put is different from an unfinished number, because earlier Puts may already have taken effect. I keep the present behaviour there: the loop goes on, the count includes the refused Put, and the reload shows what the control holds. What is new is that each refusal is written down first, including the typed text or the tick, since the reload is about to replace it. The message for the user is then set after the reload, so the focus lands on a field that already shows its final value.

The wording should use the names the user sees. The field's caption comes from the check box itself or from the form layout's label for the line edit, with the ampersand and the final colon removed, and the tab caption goes in front because the same short word can occur on more than one page. For the reason I prefer the control's description. The dispatch table answers some errors with a code only, so type mismatch, set not supported and member not found get a few words, and any other code is shown in hexadecimal. The label is set to plain text because it quotes typed text and text from the control.

Take a number field labelled Driver Number on a tab captioned General, where the user enters 9 and the control answers E_FAIL without a description. At present apply returns 1, the old number reappears, and OK closes the sheet. With the new lines apply still returns 1 and the old number still reappears, but the label reads General, Driver Number: "9" was refused: error 0x80004005, and the sheet stays open. Pressing OK a second time finds no difference, so the label is emptied and the sheet closes. In the earlier example of 320 being cleared, no Put happens, apply returns 0, and the box stays empty with a request for a number.

One limit remains outside this sheet. It can only report what the result code says, and the control also has error properties of its own. Whether it returns a failure code for every operation that goes wrong, such as a failed connect, still has to be checked there. I do not want to infer failure from a tick that comes back unticked, because for one-shot operations that is probably the normal outcome.

Tests should drive the sheet with an Invoke function that records its calls and fails for a chosen id. One case checks that a refused Put leaves the label with the field's caption, the entered value and the description, that later changed fields are still Put, and that OK leaves the dialog open. Another clears a box that showed a nonzero number, changes a second field as well, and expects no Put, no Get, a result of 0 and both entries untouched. A third lets all Puts succeed and expects an empty, hidden label and an accepted dialog.

@@ -4,7 +4,10 @@
  * in page order and then calls reload, which Gets each property through m_invoke and records the
  * value each widget ends up showing. apply compares each editable field's current value with that
  * recorded value, Puts only the ones that differ, and then reloads so the widgets and their
- * recorded values match the control again.
+ * recorded values match the control again. Changes that the control refuses are listed in a notice
+ * under the tabs. A changed number box that holds no number is listed there too, and then apply
+ * Puts nothing and leaves the entries as they are. OK closes the sheet only when the notice is
+ * empty.
  */
 #include "controls/videocap/orvalis_pages.h"
 
@@ -15,12 +18,95 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace brindle::orvalis {
+
+namespace {
+
+// The object name of the label that lists the changes apply could not make.
+constexpr const char* kNoticeName = "ApplyNotice";
+
+// One change that was not made: the widget it was entered in and the line the user reads.
+struct Problem {
+    QWidget* widget;
+    QString text;
+};
+
+// The number in a Long or Short field, 0 when the text is none. ok tells the two apart.
+int numberIn(const QLineEdit* edit, bool* ok = nullptr) {
+    return edit->text().toInt(ok);
+}
+
+// Where the field is, in the words on the sheet: the tab's caption and the field's own, without
+// the mnemonic marks and the closing colon.
+QString placeOf(const QTabWidget* tabs, QWidget* widget) {
+    QWidget* page = widget->parentWidget();
+    QString caption = widget->objectName();
+    if (const auto* box = qobject_cast<QCheckBox*>(widget)) {
+        caption = box->text();
+    } else {
+        const auto* form = static_cast<QFormLayout*>(page->layout());
+        if (const auto* label = qobject_cast<QLabel*>(form->labelForField(widget))) {
+            caption = label->text();
+        }
+    }
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+    }
+    QString place = QStringLiteral("%1, %2").arg(tabs->tabText(tabs->indexOf(page)), caption);
+    place.remove(QLatin1Char('&'));
+    return place;
+}
+
+// What the user did to the field: the tick or the typed text.
+QString enteredIn(QWidget* widget) {
+    if (const auto* box = qobject_cast<QCheckBox*>(widget)) {
+        return box->isChecked() ? QStringLiteral("ticking it") : QStringLiteral("unticking it");
+    }
+    return QStringLiteral("\"%1\"").arg(static_cast<QLineEdit*>(widget)->text());
+}
+
+// Why a Put failed: the control's description when it gave one, else words for the codes that a
+// dispatch table answers without a description, else the code itself.
+QString reasonOf(const dispatch::DispResult& r) {
+    if (!r.description.isEmpty()) {
+        return r.description;
+    }
+    switch (r.code) {
+        case dispatch::DISP_E_TYPEMISMATCH:
+            return QStringLiteral("the value has the wrong type");
+        case dispatch::CTL_E_SETNOTSUPPORTED:
+            return QStringLiteral("the property cannot be set");
+        case dispatch::DISP_E_MEMBERNOTFOUND:
+            return QStringLiteral("the control has no such property");
+        default:
+            return QStringLiteral("error 0x%1")
+                .arg(static_cast<quint32>(r.code), 8, 16, QLatin1Char('0'));
+    }
+}
+
+// Lists the problems in the notice and brings the first field concerned forward. Without problems
+// the notice is emptied and hidden.
+void showProblems(QLabel* notice, QTabWidget* tabs, const std::vector<Problem>& problems) {
+    QStringList lines;
+    for (const Problem& p : problems) {
+        lines << p.text;
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.empty());
+    if (!problems.empty()) {
+        QWidget* first = problems.front().widget;
+        tabs->setCurrentWidget(first->parentWidget());
+        first->setFocus();
+    }
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(Invoke invoke, QWidget* parent)
     : QDialog(parent), m_invoke(std::move(invoke)) {
@@ -33,6 +119,13 @@
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
+    // Plain text, because the notice quotes what the user typed and what the control answered.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     // The order of the addField calls sets both the row order on each page and the order of
     // m_fields, which is the order apply Puts changes in. For example, a changed Driver Number is
@@ -90,14 +183,16 @@
     addField(dialogs, "Video &Compression", "VideoCompressionDlg", DispVideoCompressionDlg,
              Kind::Check);
 
-    // OK applies and then closes. Apply applies and keeps the sheet open. Cancel closes without
-    // any Put.
+    // OK applies and then closes, unless apply left something in the notice for the user to read.
+    // Apply applies and keeps the sheet open. Cancel closes without any Put.
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this, notice] {
         apply();
-        accept();
+        if (notice->text().isEmpty()) {
+            accept();
+        }
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
@@ -151,10 +246,11 @@
             // comparison in apply is between like types.
             return static_cast<QCheckBox*>(f.widget)->isChecked();
         case Kind::Long:
-            // QString::toInt answers 0 for empty or unparsable text, so an empty box reads as 0.
-            return static_cast<QLineEdit*>(f.widget)->text().toInt();
+            // Empty or unparsable text reads as 0. When that 0 differs from what was shown, apply
+            // asks for a number instead of Putting it.
+            return numberIn(static_cast<QLineEdit*>(f.widget));
         case Kind::Short:
-            return static_cast<std::int16_t>(static_cast<QLineEdit*>(f.widget)->text().toInt());
+            return static_cast<std::int16_t>(numberIn(static_cast<QLineEdit*>(f.widget)));
         case Kind::Text:
             return static_cast<QLineEdit*>(f.widget)->text();
     }
@@ -183,6 +279,30 @@
 }
 
 int PropertySheet::apply() {
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    std::vector<Problem> problems;
+    // Unfinished numbers are looked for before the first Put, because a later field may rely on
+    // an earlier one. Only changed fields count: a property that could not be read leaves its box
+    // empty without the user having touched it.
+    for (const Field& f : m_fields) {
+        if (f.readOnly || valueOf(f) == f.shown) {
+            continue;
+        }
+        bool isNumber = true;
+        if (f.kind == Kind::Long || f.kind == Kind::Short) {
+            numberIn(static_cast<QLineEdit*>(f.widget), &isNumber);
+        }
+        if (!isNumber) {
+            problems.push_back({f.widget, QStringLiteral("%1: enter a number; nothing was applied")
+                                              .arg(placeOf(m_tabs, f.widget))});
+        }
+    }
+    if (!problems.empty()) {
+        // No reload here: it would discard everything the user has entered.
+        showProblems(notice, m_tabs, problems);
+        return 0;
+    }
+
     int set = 0;
     for (Field& f : m_fields) {
         if (f.readOnly) {
@@ -193,14 +313,20 @@
             continue;  // untouched: nothing is run again
         }
         QVariantList args{now};
-        // Put results are not checked. The reload after the loop shows what the control holds, so
-        // a value the control rejects reverts on screen.
-        m_invoke(f.dispid, dispatch::InvokeKind::Put, args);
+        // A refused Put does not stop the ones after it. The entry is noted here because the
+        // reload after the loop replaces it with what the control holds.
+        const dispatch::DispResult r = m_invoke(f.dispid, dispatch::InvokeKind::Put, args);
+        if (!r.ok()) {
+            problems.push_back(
+                {f.widget, QStringLiteral("%1: %2 was refused: %3")
+                               .arg(placeOf(m_tabs, f.widget), enteredIn(f.widget), reasonOf(r))});
+        }
         ++set;
     }
     // The operations may have changed other properties (a connect fills
     // the driver's name): show what the control holds now.
     reload();
+    showProblems(notice, m_tabs, problems);
     // The count is of Puts made, not of Puts that succeeded.
     return set;
 }
